Two checks on the 紫微 chart box pass even when the page misbehaves. The refusal of a 2049 moment is accepted if the box merely keeps the message from the 1901 moment before it. The wheel test cannot notice a redraw that produces the same chart. Both should fail in those cases, so that a regression is caught.

Both checks read the chart box and compare its text with something the box already holds. For 1901-01-01 the test requires a text that starts with 无法排盘： and contains 超出排盘范围. For 2049-06-01 it then requires only that the text contains 超出排盘范围. If 确定 did nothing for the second moment, the 1901 message would still be there and the check would pass. In the wheel test the box is compared with chart, which is presumably the text drawn just before. A redraw for the same hour 10 and the same minute writes that text again, so the comparison holds whether or not the page redrew.

The remedy is to make the content before each action differ from the content expected after it. For the refusals I draw the valid moment 1990-06-15, hour 10, between the two out-of-range moments, and confirm that the box starts with ┌. A stale box at the 2049 step then holds a grid, which does not contain 超出排盘范围. I also require the 无法排盘： prefix there, as the 1901 case does. Drawing a real chart is better than clearing the box, because it also covers a refusal that has to replace a chart.

For the wheel I put the marker 未重画 into the box before wheelDown and expect it to be there afterwards. With the present lines, an unwanted redraw leaves a text equal to chart and passes. With the marker, the same redraw leaves the grid and fails. Changing the minute source would be an alternative, but ZiweiPage uses the profile's minute while the profile's moment is shown, so that check would rest on a second rule. The marker depends only on whether the box is written.

The marker means the box no longer shows the chart after the wheel, so I finish with draw(*page) and compare the result with chart. This shows that the chosen moment survived the wheel and that 确定 still replaces whatever the box contains. The existing checks on the hour text and the scroll bar stay as they are.

@@ -114,8 +114,13 @@
     choose(p, 1901, 1, 1, 8);
     text = draw(p);
     QVERIFY2(text.startsWith(u("无法排盘：")) && text.contains(u("超出排盘范围")), qPrintable(text));
+    // The next moment is refused for the same reason, so a chart goes into the box in between:
+    // the message left from 1901 cannot pass for the one of 2049.
+    choose(p, 1990, 6, 15, 10);
+    QVERIFY(draw(p).startsWith(u("┌")));
     choose(p, 2049, 6, 1, 8);
-    QVERIFY(draw(p).contains(u("超出排盘范围")));
+    text = draw(p);
+    QVERIFY2(text.startsWith(u("无法排盘：")) && text.contains(u("超出排盘范围")), qPrintable(text));
   }
 
   // The grid is straight only when every line has the same advance in the box's font.
@@ -226,10 +231,16 @@
     auto* hour = child<QComboBox>(page, "组合框紫微斗数排盘4");
     QVERIFY(!hour->hasFocus());
     QCOMPARE(hour->focusPolicy(), Qt::StrongFocus);
+    // A redraw would write the same chart again and go unseen, so a marker stands in the box
+    // while the wheel turns.
+    auto* box = child<QPlainTextEdit>(page, "编辑框紫微斗数排盘");
+    const QString marker = u("未重画");
+    box->setPlainText(marker);
     wheelDown(hour);
     QCOMPARE(hour->currentText(), u("10"));
     QVERIFY(area->verticalScrollBar()->value() > 0);
-    QCOMPARE(child<QPlainTextEdit>(page, "编辑框紫微斗数排盘")->toPlainText(), chart);
+    QCOMPARE(box->toPlainText(), marker);
+    QCOMPARE(draw(*page), chart);  // 确定 still draws the moment chosen before the wheel
   }
 
   // Anywhere in the program: an unfocused combo, spin or date box passes the wheel to its
